An off-the-record profile ignores policy. When a policy manages a preference in the original profile, the off-the-record preferences report the registered default, call the preference unmanaged and let a user's choice take effect. An administrator's setting therefore stops applying in an incognito window.

Managed values of the original profile should apply in its off-the-record profile as well, and be reported as managed there. Later policy changes should show up without reopening the profile. Values the user set in the original must still not cross over. It is acceptable that the original preference service must now outlive the off-the-record one.

CreateOffTheRecordPrefs builds a PrefServiceSyncable from three parts: a fresh registry filled from the original's defaults, an InMemoryPrefStore for what the user sets, and a third argument, managed_prefs, which is nullptr. That null is the whole cause of the problem. A PrefService takes policy values from its managed store, and this one has none, so no preference can ever be managed in the off-the-record profile.

The existing loop over defaults() cannot make up for this. It copies the registered default of each path and its flags, and deliberately not the current value. That is right for user settings, because an incognito window should not inherit them, but a policy value is not the user's choice. It is lost together with the user values simply because neither of them is a default.

Take a boolean preference browser.show_home_button with the default false, which a policy sets to true. In the original profile GetBoolean gives true and IsManagedPreference gives true. In the off-the-record service GetBoolean gives false today, IsManagedPreference gives false, and SetBoolean with either value takes effect. With a managed store in place, the off-the-record service gives true for both questions, and a SetBoolean call with false no longer changes the value in effect.

The constructor of PrefServiceSyncable already accepts a managed store, so I don't need a new mechanism in the service. What I need is a PrefStore that answers with the original's managed values. PrefService keeps its managed store behind a protected accessor, so I can't hand that store over, and two services could not both own it anyway. The public interface is enough, though: FindPreference returns a Preference, and that object knows whether it is managed and which value is in effect.

So I write a small read-only store, ManagedPrefView, which holds a pointer to the original service. For a key it looks up the Preference, returns null if there is none or if it is not managed, and otherwise returns the value in effect. Since a managed value takes precedence over the user's value and the default, the value in effect is the managed one whenever IsManaged() is true. No second check is needed.

The IsManaged() test is the part that must not be forgotten. Without it, the view would return the original's user values and defaults as if a policy had set them. Consider an integer preference with default 12 that the user has changed to 14 in the original profile, with no policy involved. The off-the-record service gives 12 today. With the view, the lookup finds the Preference, sees that it is not managed and reports no value, so the result is still 12.

The obvious alternative is to copy the managed values once, next to the defaults, into a second in-memory store. That would fit the way the registry is handled, and it would leave the new service independent of the original after construction. But a policy can change while an incognito window is open, and a copy would keep the old value until the profile is recreated. It could not drop a withdrawn policy either. Asking the original on each lookup avoids both problems and leaves nothing to refresh.

Writing the managed values into the in-memory user store would be worse. They would look like choices the user made in the off-the-record profile: HasPrefPath would be true, IsManagedPreference would be false, and the user could overwrite them. Changing the registered default to the managed value has a similar defect, because the preference would still count as modifiable.

The price of reading live is a lifetime requirement. The off-the-record service now keeps a pointer to the original PrefService, so the original must outlive it, and that also holds for direct callers of CreateOffTheRecordPrefs. The file comment already demands that the original profile outlive this object, but the constructor so far only needs the preferences to exist at construction time. I therefore spell out the longer requirement at the constructor and in CreateOffTheRecordPrefs.

The destructor deserves a moment too. DestroyBrowserContextServices runs while prefs_ is still there, so a service may read a preference while it shuts down, and that read can now reach the original's preferences. The profile that owns the off-the-record one should therefore take it down before its own preference service. That is probably the case already, but the order in the owning class still has to be checked. I extend the destructor's comment so that the dependency is on record.

Type agreement needs no extra code. PrefService uses a store's value only if it has the registered type, and the copied registry repeats each default with its own type, so a value that is valid in the original is valid in the copy. I move the loop into a helper, CopyRegistry, and note this there, because the copied registrations now carry managed values as well as defaults. CreateOffTheRecordPrefs is then one expression that names the three parts: registry, user store and managed store.

The in-memory store keeps its behaviour. PrefService documents that a user value can be stored while a policy manages the preference, with the managed value staying in effect. If the user sets browser.show_home_button to false in an incognito window while the policy says true, the store holds false and GetBoolean gives true. When the policy is withdrawn, the next GetBoolean gives false, because the view then reports nothing and the stored value applies. I add a comment at SetValue, since this is not obvious from the store alone.

The view follows the same convention for its result parameter as InMemoryPrefStore::GetValue: a null result pointer only asks whether the key has a value, and a missing key sets the result to null. Each lookup in the off-the-record service now costs an additional lookup in the original. Both are map lookups by path, so I see no reason for a cache, which would bring back the staleness that the live view avoids.

A test should cover the managed boolean through GetBoolean, IsManagedPreference and IsUserModifiablePreference on the off-the-record service. It should also change and withdraw the policy after that service has been created, and check the next read each time. A third case should set a user value in the original without a policy and expect the default in the off-the-record service, as this is what a missing IsManaged() test would break. A last one should set a user value in the off-the-record service under a policy and check that the original's own user value stays as it was.

@@ -1,23 +1,31 @@
 /*
  * Gives an off-the-record profile its own preference service, built from an in-memory store and a
- * new registry that repeats the original's registrations. Registered defaults cross over, but
- * values the user set in the original profile do not. Questions about the path, newness, guest or
- * system state go to the original profile, which must therefore outlive this object.
+ * new registry that repeats the original's registrations. Registered defaults cross over, and so do
+ * the values that a policy manages in the original profile; those are looked up there each time, so
+ * policy changes show up here as well. Values the user set in the original profile do not cross
+ * over. Questions about the path, newness, guest or system state go to the original profile too,
+ * which must therefore outlive this object.
  */
 #include "chrome/browser/profiles/off_the_record_profile_impl.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/values.h"
 #include "components/keyed_service/content/browser_context_dependency_manager.h"
 #include "components/pref_registry/pref_registry_syncable.h"
 #include "components/prefs/persistent_pref_store.h"
+#include "components/prefs/pref_registry.h"
+#include "components/prefs/pref_service.h"
+#include "components/prefs/pref_store.h"
 #include "components/prefs/pref_value_map.h"
 #include "components/sync_preferences/pref_service_syncable.h"
 
 namespace {
 
-// Values that live as long as the off-the-record profile.
+// The values set in the off-the-record profile itself, which live as long as that profile. Managed
+// values are not kept here; they come from ManagedPrefView.
 class InMemoryPrefStore : public PersistentPrefStore {
  public:
   InMemoryPrefStore() = default;
@@ -37,6 +45,8 @@
 
   // PersistentPrefStore:
   void SetValue(std::string_view key, base::Value value) override {
+    // Also called while a policy manages |key|. The value is kept then, and takes effect once the
+    // policy no longer manages the preference.
     values_.SetValue(key, std::move(value));
   }
   void RemoveValue(std::string_view key) override { values_.RemoveValue(key); }
@@ -58,6 +68,41 @@
 
  private:
   PrefValueMap values_;
+};
+
+// The values that a policy manages in another preference service. Nothing is copied: each lookup
+// asks that service again, so a value that the policy adds, changes or withdraws later counts from
+// the next lookup on.
+class ManagedPrefView : public PrefStore {
+ public:
+  // |original| must outlive this store.
+  explicit ManagedPrefView(const PrefService* original) : original_(original) {}
+  ManagedPrefView(const ManagedPrefView&) = delete;
+  ManagedPrefView& operator=(const ManagedPrefView&) = delete;
+  ~ManagedPrefView() override = default;
+
+  // PrefStore:
+  bool GetValue(std::string_view key,
+                const base::Value** result) const override {
+    // Treats |result| as InMemoryPrefStore::GetValue() does.
+    const base::Value* value = FindManagedValue(key);
+    if (result)
+      *result = value;
+    return value != nullptr;
+  }
+
+ private:
+  // Null when |key| is not registered in the original service or no policy manages it there.
+  const base::Value* FindManagedValue(std::string_view key) const {
+    const PrefService::Preference* preference = original_->FindPreference(key);
+    // Without this check the original's user values and defaults would pass for managed ones.
+    if (!preference || !preference->IsManaged())
+      return nullptr;
+    // A managed value takes precedence over all others, so the value in effect is the managed one.
+    return preference->GetValue();
+  }
+
+  const PrefService* const original_;
 };
 
 // Registers one preference again under the same path, default and flags. The registry has a
@@ -93,15 +138,34 @@
   }
 }
 
+// Repeats the registrations of |original| in a new registry. Managed values rely on this as well as
+// defaults do: a preference service uses a managed value only if its path is registered with the
+// same type.
+std::unique_ptr<user_prefs::PrefRegistrySyncable> CopyRegistry(
+    const PrefRegistry& original) {
+  auto registry = std::make_unique<user_prefs::PrefRegistrySyncable>();
+  // Walks the defaults, not the current values: if the user changed a setting in the original
+  // profile, the copy still starts from the registered default.
+  for (const auto& [path, value] : original.defaults()) {
+    CopyRegistration(path, value, original.GetRegistrationFlags(path),
+                     registry.get());
+  }
+  return registry;
+}
+
 }  // namespace
 
 // The registry is copied during construction, so |real_profile| must already have its preferences.
+// Managed values are read from the same preference service later on, so |real_profile| must also
+// keep that service for as long as this object lives.
 OffTheRecordProfileImpl::OffTheRecordProfileImpl(Profile* real_profile)
     : profile_(real_profile),
       prefs_(CreateOffTheRecordPrefs(real_profile->GetPrefs())) {}
 
 OffTheRecordProfileImpl::~OffTheRecordProfileImpl() {
   // Members are destroyed after this body, so services can still use prefs_ while they shut down.
+  // Such a read may look for a managed value in the original profile's preferences, which must
+  // therefore still exist at this point.
   BrowserContextDependencyManager::GetInstance()->DestroyBrowserContextServices(
       this);
 }
@@ -109,17 +173,12 @@
 // static
 std::unique_ptr<sync_preferences::PrefServiceSyncable>
 OffTheRecordProfileImpl::CreateOffTheRecordPrefs(PrefService* original) {
-  auto registry = std::make_unique<user_prefs::PrefRegistrySyncable>();
-  const PrefRegistry* original_registry = original->DeprecatedGetPrefRegistry();
-  // Walks the defaults, not the current values: if the user changed a setting in the original
-  // profile, this one still starts from the registered default.
-  for (const auto& [path, value] : original_registry->defaults()) {
-    CopyRegistration(path, value, original_registry->GetRegistrationFlags(path),
-                     registry.get());
-  }
+  // The registry is a copy, but the managed store keeps pointing to |original|, which must outlive
+  // the returned service.
   return std::make_unique<sync_preferences::PrefServiceSyncable>(
-      std::move(registry), std::make_unique<InMemoryPrefStore>(),
-      /*managed_prefs=*/nullptr);
+      CopyRegistry(*original->DeprecatedGetPrefRegistry()),
+      std::make_unique<InMemoryPrefStore>(),
+      std::make_unique<ManagedPrefView>(original));
 }
 
 base::FilePath OffTheRecordProfileImpl::GetPath() const {
@@ -127,6 +186,8 @@
   return profile_->GetPath();
 }
 
+// Managed values in this service are those of the original profile. A value set through it stays in
+// memory and does not reach the original.
 PrefService* OffTheRecordProfileImpl::GetPrefs() {
   return prefs_.get();
 }
